The bytes that JpegWithoutMetadata returns are held for as long as the decoded picture is, yet their buffer is sized for the whole input file. A photograph with a large Exif block or colour profile, or with other data after its end marker, therefore goes on occupying memory for content that has been left out. A file that turns out to be malformed also costs a full-size allocation before it is refused. The result should take only the memory its own bytes need, and a refused file should need no such buffer. The returned bytes must stay exactly as they are.

The function builds its result while it walks the markers. It starts `out` with the first two bytes of the file, calls `out.reserve(n)` with the size of the entire file, and appends each marker, segment and scan as it passes them. Reserving `n` is a safe upper bound, because nothing is ever added to the bytes, but it is a bad final size: the vector leaves the function with that capacity whatever was skipped. The JPEG reader assigns the result straight to `original->Bytes`, which is a move, so the spare capacity stays with the picture.

A small example shows the cost. Take a 121-byte file: the two-byte start marker, an APP1 segment of 10 bytes including its marker, a four-byte SOS segment with length 2, three bytes of scan data, the end marker, and 100 bytes of something else after it. The present code returns 11 bytes in a buffer reserved for 121. With real photographs the skipped part can be a preview image or an appended clip, so the waste can probably exceed the picture itself. That defeats the purpose of keeping the compressed bytes instead of pixels.

The simplest remedy would be `out.shrink_to_fit()` before the return. That request is not binding, and where it is honoured it allocates a second time and copies everything again, while a refused file still pays for the large buffer. Dropping the `reserve` call is no better, since growth by doubling leaves slack of its own and copies repeatedly. I prefer to separate deciding from copying: walk the markers first, note what is kept, then allocate once when the total is known.

This works because everything the function emits is already present in the file as a contiguous range. Even the `0xFF` that the code pushes as a literal exists there: the fill-byte loop stops on the first byte that is not `0xFF`, and `file[at++]` then reads that byte as the marker. The marker's own `0xFF` is therefore at `at - 2`, and I name that offset `begin`. With two extra fill bytes ahead of a marker at offsets 2 and 3, the marker's `0xFF` is at offset 4 and the kept range starts there, so fill bytes are dropped just as they are now.

I describe a kept range as a `Stretch` with two offsets. `Keep` extends the last stretch when the new range starts where that one ends, and otherwise adds another. Merging matters because a progressive file has many segments and scans, and a file full of restart or table markers should not produce a long list of tiny ranges. A file without metadata, fill bytes or trailing data collapses to one stretch and is copied in one go. Empty scan data merges into the stretch before it and changes nothing.

For the 121-byte example the walk yields the stretches [0, 2) and [12, 21). `Joined` adds their sizes to 11, reserves 11 and copies both ranges, which gives the same 11 bytes as before. If the same file is cut off inside its scan data, the existing check returns an empty vector, and by then only the short list of stretches has been allocated.

The rule for what is kept does not move: the condition `scanned || !Metadata(marker)` stays, so metadata after the first scan is still copied. The bounds checks stay in front of each place that records a range, so every offset reaching `Joined` lies within the file. The iterator casts to `std::ptrdiff_t` are no longer needed, since `subspan` takes sizes.

The existing tests already pin that a clean file comes back unchanged and that truncated files give nothing. Useful additions would be a file with fill bytes before a kept segment, one with metadata between two kept segments, and one with a long tail after the end marker. For the last, a test can compare the capacity with the input size, though the standard only promises that `reserve` gives at least what was asked, so it should check for clearly less than the file and not for equality.

@@ -17,13 +17,42 @@
     return (marker >= kApp1 && marker <= kApp13) || marker == kApp15 || marker == kComment;
 }
 
+// A part of the file that is kept: its bytes from Begin up to End.
+struct Stretch {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Notes the bytes from begin up to end as kept; those that follow the last
+// stretch directly lengthen it.
+void Keep(std::vector<Stretch>& kept, std::size_t begin, std::size_t end) {
+    if (!kept.empty() && kept.back().End == begin)
+        kept.back().End = end;
+    else
+        kept.push_back({begin, end});
+}
+
+// The stretches' bytes, one after another, in a buffer of just their size:
+// it lives as long as the picture, so it has no room for what is left out.
+std::vector<std::uint8_t> Joined(std::span<const std::uint8_t> file, const std::vector<Stretch>& kept) {
+    std::size_t size = 0;
+    for (const Stretch& stretch : kept) size += stretch.End - stretch.Begin;
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (const Stretch& stretch : kept) {
+        const auto bytes = file.subspan(stretch.Begin, stretch.End - stretch.Begin);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> JpegWithoutMetadata(std::span<const std::uint8_t> file) {
     const std::size_t n = file.size();
     if (n < 4 || file[0] != 0xFF || file[1] != kSoi) return {};
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + 2);
-    out.reserve(n);
+    std::vector<Stretch> kept;
+    Keep(kept, 0, 2);
     bool scanned = false;
     std::size_t at = 2;
     for (;;) {
@@ -31,25 +60,19 @@
         while (at < n && file[at] == 0xFF) ++at;  // fill bytes
         if (at >= n) return {};
         const std::uint8_t marker = file[at++];
+        const std::size_t begin = at - 2;  // the marker's own 0xFF, past any fill bytes
         if (marker == kEoi) {
-            out.push_back(0xFF);
-            out.push_back(kEoi);
-            return out;
+            Keep(kept, begin, at);
+            return Joined(file, kept);
         }
         if (Standalone(marker)) {
-            out.push_back(0xFF);
-            out.push_back(marker);
+            Keep(kept, begin, at);
             continue;
         }
         if (at + 2 > n) return {};
         const std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
         if (length < 2 || at + length > n) return {};
-        if (scanned || !Metadata(marker)) {
-            out.push_back(0xFF);
-            out.push_back(marker);
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + length));
-        }
+        if (scanned || !Metadata(marker)) Keep(kept, begin, at + length);
         at += length;
         if (marker != kSos) continue;
         scanned = true;
@@ -60,8 +83,7 @@
                !(file[at] == 0xFF && file[at + 1] != 0x00 && !(file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7)))
             ++at;
         if (at + 1 >= n) return {};
-        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(start),
-                   file.begin() + static_cast<std::ptrdiff_t>(at));
+        Keep(kept, start, at);
     }
 }
 
